The load command tests only press the Load button and answer a scripted open dialog. A window can also be given a file by name through LoadFromFile, which is how files opened with the program arrive, and no test here covers that. Please cover this way in: a good export, the decimals of the instrument, opening a second file, an unsupported extension and files that fail. No open dialog may appear, and a refused or failed file must leave typed or already loaded prices as they were. A break there would otherwise go unnoticed.

The fixture has one way to load a file. Load pushes a name onto Script.Files and calls Form->LoadButtonClick, so every load made through it passes through a scripted open dialog. The comment at the top says the same: a name is queued for the next dialog, then the button is pressed.

The window has a second entrance. LoadFromFile takes a name and is documented as the Load command with that name already chosen, used for files opened with the program. LoadPriceFile beneath it is documented to load a given name without a dialog. The two entrances probably meet in one private command very early, but that is an assumption about the implementation, and a test should hold it in place.

What can go wrong is specific to this entrance. A name could be dropped on the way and the dialog shown anyway, or the source choice could be handled on the button path only, leaving the long-term fields unlocked after an opened file. The present checks would pass in both cases, because they never take this path.

I add a small Open helper to the fixture next to Load. It calls LoadFromFile on Form and leaves Script.Files alone. I could give Load a flag instead, but then a reader would have to decode a boolean at each call, and an empty optional, which means a cancelled dialog, would make no sense with it. Two names say which entrance is used.

A second helper, Shown, collects into one vector what a load writes for the user to see: the caption, the text of ComboBox1, the decimals, the twenty field texts and the entries of Memo5. With it, one comparison says that two windows agree or that a window is unchanged. The alternative is a handful of single checks repeated after each failure, where it is easy to forget one. Shown is static and takes the window, since one test compares two of them.

The first test puts the same export into Form through the dialog and into another window through LoadFromFile, and compares both. Equality alone would pass if both were wrong in the same way, so I also check literal values in the second window. For the twelve-price file, Memo5 holds 12 entries, field 1 shows 1.4003 and field 20 shows 1.4012. The test also expects fields such as Edit(11) and LongTermAddEdit to be locked.

The dialog count is the check that separates the two paths. Today, loading prices.csv with the fixture means Load, and Script.OpenDialogs then has one entry. In the new test the count is still 1 after the second window has loaded the file, because only the first load asked for a name. In the tests that use Open alone, the count is 0.

The decimals deserve a case of their own, because they depend on the instrument, which is taken from the file's name, and here the name arrives by the other route. Ten lines closing at 1.4567 in d.csv should set Decimals to 4 and show 1.4567 in all twenty fields, even though the decimals box was set to index 1 before. With options stored for e that give it 2 decimals, closes of 1.5678 in e.csv should show as 1.57. The existing dialog test uses the same files, so I rely on behaviour that is already pinned down for the button.

Opening a second file matters because the window is then already in From File mode, and choosing that mode again must not be mistaken for no change. After a.csv with ten prices and b.csv with eleven, the list should hold 11, field 1 should show 1.4002 and field 10 should show 1.4011, with b.csv in the caption. I finish that test by pressing the button and cancelling: exactly one dialog should appear, and everything Shown returns should stay equal. This confirms that opening a file by name does not disable the dialog for the next button press.

Cancelling gets no counterpart of its own for Open, since there is no dialog to cancel. An empty name might look like one, but nothing I know of the window says how LoadFromFile treats it, so I leave it out rather than invent an expectation.

For an unsupported extension, the outcome should be Refused with the single message "Unsupported file format!". I check this first in a window with typed text, where the message count is known to start at zero, and then again after a good file has loaded. In the second half I compare only the outcome and Shown, so the test does not depend on whether a good load ever adds a notice.

Failures need the most care. The opening comment promises that a failed file leaves the window as it was, yet the last check of the existing error test expects Memo5 to be empty. An empty list cannot tell a kept list from a cleared one. The new failure test therefore begins with typed text and a four-price file, and then loads a good twelve-price file before opening a short, a broken and a missing one. If the command cleared the list before reading, Shown would lose its twelve prices and the comparison would fail.

The errors themselves should be the ones the button raises: EConvertError for the short file, EStringListError for the line with too few columns and EInOutError for the missing file. I compare the full text for the short file, because it names the file and the count, and that name is exactly what this entrance passes along. The source choice is documented to go back when a load fails, so Edit(15) should be enabled again in the manual window, while Edit(11) should stay locked in the loaded one.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does change, because it describes Load as the way files get in; it now explains Open as well and says that cancelling is the one case tested through the dialog only. No new include is needed, since the helpers use only string, vector and window types that the fixture already works with.

@@ -1,9 +1,11 @@
 /*
  * Drives a window's load command through scripted open dialogs and checks the price list, the
  * twenty fields, the mode box, the caption and what the script recorded. Each Load queues the file
- * that the next open dialog returns, then presses the button. The tests cover a good export, the
- * decimals that prices are written with, cancelling, loading a second time, an unsupported
- * extension, and files that fail part way; a failed file leaves the window as it was.
+ * that the next open dialog returns, then presses the button. Each Open hands the window the file
+ * by name, as happens with files opened with the program, and no dialog may appear. The tests cover
+ * a good export, the decimals that prices are written with, cancelling, loading a second time, an
+ * unsupported extension, and files that fail part way; a failed file leaves the window as it was.
+ * All of these but cancelling, which needs a dialog, are covered both ways.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   TCommandOutcome Load(const std::optional<std::string>& File) {
     Script.Files.push_back(File);
     return Form->LoadButtonClick();
+  }
+  // Loads File by its name, without a dialog.
+  TCommandOutcome Open(const std::string& File) { return Form->LoadFromFile(File); }
+  // What a load writes into a window, in one list: caption, mode, decimals, the twenty fields and
+  // the price list. Equal lists mean that two windows agree, or that one has not changed.
+  static std::vector<std::string> Shown(const TfrmNeuralNetExtend& Window) {
+    std::vector<std::string> Result = {Window.Caption(), Window.ComboBox1.Text(), std::to_string(Window.Decimals)};
+    for (int i = 1; i <= 20; ++i) Result.push_back(Window.Edit(i).Text());
+    for (const std::string& Price : Window.Memo5.Items()) Result.push_back(Price);
+    return Result;
   }
   // Texts of fields First to Last, both included, so that whole series can be compared at once.
   std::vector<std::string> Texts(int First, int Last) const {
@@ -67,6 +79,22 @@
             "All Supported Files|*.CSV;*.XML;*.TXT;*.SAV");
 }
 
+TEST_F(LoadCommand, AnOpenedFileLoadsAsOneFromTheDialog) {
+  const std::string File = Csv("prices.csv", 12);
+  EXPECT_EQ(Load(File), TCommandOutcome::Done);
+  const std::unique_ptr<TfrmNeuralNetExtend> Other = NewWindow();
+  EXPECT_EQ(Other->LoadFromFile(File), TCommandOutcome::Done);
+  EXPECT_EQ(Shown(*Other), Shown(*Form));
+  EXPECT_EQ(Other->WindowTitle(), Form->WindowTitle());
+  // Literal values as well, so that two windows that are wrong alike do not pass.
+  EXPECT_EQ(Other->Memo5.Count(), 12);
+  EXPECT_EQ(Other->Edit(1).Text(), "1.4003");
+  EXPECT_EQ(Other->Edit(20).Text(), "1.4012");
+  EXPECT_FALSE(Other->Edit(11).Enabled());
+  EXPECT_FALSE(Other->LongTermAddEdit.Enabled());
+  EXPECT_EQ(Script.OpenDialogs.size(), 1u);  // that of the first window
+}
+
 TEST_F(LoadCommand, PricesAreWrittenWithTheDecimalsOfTheirInstrument) {
   // An instrument seen for the first time is quoted in the decimals of its prices; one with
   // decimals of its own keeps them.
@@ -86,6 +114,19 @@
   EXPECT_EQ(Script.OpenDialogs[1].FileName, File);  // the dialog remembers the last file
 }
 
+TEST_F(LoadCommand, AnOpenedFileTakesTheDecimalsOfItsInstrument) {
+  // d has no stored options and is shown as it is quoted; e has 2 decimals of its own.
+  Form->DecimalComboBox.SetItemIndex(1);
+  EXPECT_EQ(Open(Write("d.csv", Repeat("a,b,c,d,e,1.4567,g\n", 10))), TCommandOutcome::Done);
+  EXPECT_EQ(Form->Decimals, 4);
+  EXPECT_EQ(Texts(1, 20), std::vector<std::string>(20, "1.4567"));
+  SaveInstrumentOptions("e", 1, {30, 30, 2}, Form->OptionsFile());
+  EXPECT_EQ(Open(Write("e.csv", Repeat("a,b,c,d,e,1.5678,g\n", 10))), TCommandOutcome::Done);
+  EXPECT_EQ(Form->Decimals, 2);
+  EXPECT_EQ(Texts(1, 20), std::vector<std::string>(20, "1.57"));
+  EXPECT_EQ(Script.OpenDialogs.size(), 0u);
+}
+
 TEST_F(LoadCommand, CancellingGoesBackToManual) {
   EXPECT_EQ(Load(std::nullopt), TCommandOutcome::Cancelled);
   EXPECT_EQ(Form->ComboBox1.Text(), "Manual");
@@ -105,6 +146,22 @@
   EXPECT_EQ(Form->Memo5.Count(), 11);
 }
 
+TEST_F(LoadCommand, OpeningAnotherFileReplacesTheLoadedOne) {
+  EXPECT_EQ(Open(Csv("a.csv", 10)), TCommandOutcome::Done);
+  EXPECT_EQ(Open(Csv("b.csv", 11)), TCommandOutcome::Done);
+  EXPECT_EQ(Form->Memo5.Count(), 11);
+  EXPECT_EQ(Form->Edit(1).Text(), "1.4002");
+  EXPECT_EQ(Form->Edit(10).Text(), "1.4011");
+  EXPECT_EQ(Form->ComboBox1.Text(), "From File");
+  EXPECT_EQ(Form->Caption(), "Calculate - b.csv");
+  EXPECT_EQ(Script.OpenDialogs.size(), 0u);
+  // The button still asks for a file, and cancelling keeps the opened one.
+  const std::vector<std::string> Loaded = Shown(*Form);
+  EXPECT_EQ(Load(std::nullopt), TCommandOutcome::Cancelled);
+  EXPECT_EQ(Script.OpenDialogs.size(), 1u);
+  EXPECT_EQ(Shown(*Form), Loaded);
+}
+
 TEST_F(LoadCommand, AnUnsupportedExtensionChangesNothing) {
   Form->Edit(1).SetText("keep");
   Form->Memo5.Add("1.1");
@@ -155,3 +212,44 @@
   EXPECT_THROW(Load(PathOf("missing.csv")), EInOutError);
   EXPECT_EQ(Form->Memo5.Count(), 0);
 }
+
+TEST_F(LoadCommand, AnOpenedFileOfAnUnsupportedExtensionIsRefused) {
+  const std::string Unsupported = Write("prices.DAT", "1,2,3,4,5,6\n");
+  Form->Edit(1).SetText("keep");
+  const std::vector<std::string> Typed = Shown(*Form);
+  EXPECT_EQ(Open(Unsupported), TCommandOutcome::Refused);
+  ASSERT_EQ(Script.Messages.size(), 1u);
+  EXPECT_EQ(Script.Messages[0].Text, "Unsupported file format!");
+  EXPECT_EQ(Shown(*Form), Typed);
+  // Loaded prices stay as typed ones do.
+  EXPECT_EQ(Open(Csv("good.csv", 10)), TCommandOutcome::Done);
+  const std::vector<std::string> Loaded = Shown(*Form);
+  EXPECT_EQ(Open(Unsupported), TCommandOutcome::Refused);
+  EXPECT_EQ(Shown(*Form), Loaded);
+  EXPECT_EQ(Script.OpenDialogs.size(), 0u);
+}
+
+TEST_F(LoadCommand, AnOpenedFileThatFailsKeepsWhatWasThere) {
+  const std::string Short = Csv("short.csv", 4);
+  Form->Edit(1).SetText("keep");
+  const std::vector<std::string> Typed = Shown(*Form);
+  EXPECT_THROW(Open(Short), EConvertError);
+  EXPECT_EQ(Shown(*Form), Typed);
+  EXPECT_TRUE(Form->Edit(15).Enabled());
+  // With a list loaded before, a kept list can be told from a cleared one.
+  EXPECT_EQ(Open(Csv("good.csv", 12)), TCommandOutcome::Done);
+  const std::vector<std::string> Loaded = Shown(*Form);
+  try {
+    Open(Short);
+    FAIL() << "no error";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "'' is not a valid floating point value (short.csv holds 4 prices, fewer than ten)");
+  }
+  EXPECT_EQ(Shown(*Form), Loaded);
+  EXPECT_THROW(Open(Write("broken.csv", "a,b,c,d,e,1.5,g\na,b,c\n")), EStringListError);
+  EXPECT_EQ(Shown(*Form), Loaded);
+  EXPECT_THROW(Open(PathOf("missing.csv")), EInOutError);
+  EXPECT_EQ(Shown(*Form), Loaded);
+  EXPECT_FALSE(Form->Edit(11).Enabled());
+  EXPECT_EQ(Script.OpenDialogs.size(), 0u);
+}
